The log window colours lines that carry errors, warnings or the user's own words, but no key takes the reader to them. Let F8 and Shift+F8 in the log view select the next or previous highlighted line, wrapping around and respecting the filter, so problems in a long log are quick to reach.

OnKey gives F3 and Return to FindNext, but nothing there reacts to F8 or goes to a highlighted line. A reader who wants the next error therefore has to scroll or search for a word. The data is already there: highlights_.Lines() holds the highlighted pieces in line order. I take F8, with Shift for backwards as for F3. The view sends its parent the keys it does not use, so F8 should probably arrive; that still has to be checked.

The lookup needs only the list of highlighted pieces, the filter's matches, a starting piece and the direction, so a free function beside SizeText is enough and the class gains no member. It uses std::lower_bound to find the starting place and then walks in the asked direction, taking the index modulo the list's size. While the filter is on, it passes over pieces that are not in search_.MatchLines(), because RowOf answers with the row of some other line for a hidden piece.

The starting row is the caret's line if something is selected, and the top line otherwise. Going forward from a selection, I start one row further on, or F8 would find the same line again. Without a selection the top line itself counts, since the reader has not stepped to it yet. The row after the last one wraps to row 0 before PieceAt is asked, so PieceAt does not get a row past the end. An empty view does nothing, which also keeps the modulo by the row count safe.

Take highlighted pieces 10, 25 and 40, no markers, no filter and row 25 selected. Today F8 leaves the selection at row 25. With the new handling it selects row 40, and a second F8 wraps to row 10; Shift+F8 from row 10 goes to row 40. If the filter shows only pieces 10 and 40, F8 from piece 10 goes to 40. A test should pin down these steps, a highlighted top line without a selection, and a log without highlights, where nothing moves.

@@ -66,6 +66,19 @@
   std::wstring out = text;
   std::replace(out.begin(), out.end(), L'.', L',');
   return out;
+}
+
+// The first of the highlighted pieces `lines` at or after `from`, or the last one before it, wrapping
+// around. With `shown`, the filter's matches, pieces that are not among them are passed over.
+std::optional<size_t> NearestHighlight(const std::vector<uint32_t>& lines, const std::vector<size_t>* shown,
+                                       size_t from, bool forward) {
+  const size_t count = lines.size();
+  const size_t at = static_cast<size_t>(std::lower_bound(lines.begin(), lines.end(), from) - lines.begin());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t piece = lines[(forward ? at + i : at + count - 1 - i) % count];
+    if (!shown || std::binary_search(shown->begin(), shown->end(), piece)) return piece;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -483,6 +496,17 @@
   // with or without Shift.
   if (control && key == 'F') OpenFind();
   if (key == VK_F3 || key == VK_RETURN) FindNext(!shift);
+  if (const size_t rows = content_.LineCount(); key == VK_F8 && rows) {
+    const bool selected = pAdvMemo1.HasSelection();
+    const size_t row = selected ? pAdvMemo1.Caret().line : pAdvMemo1.TopLine();
+    // Forward, a selected line is left behind; the top line of the view still counts.
+    const size_t from = content_.PieceAt(selected && !shift ? (row + 1) % rows : row);
+    const std::vector<size_t>* shown = content_.filter ? &search_.MatchLines() : nullptr;
+    if (const std::optional<size_t> piece = NearestHighlight(highlights_.Lines(), shown, from, !shift)) {
+      const size_t to = content_.RowOf(*piece);
+      pAdvMemo1.SelectAndShow({to, 0}, {to, pAdvMemo1.LineText(to).size()});
+    }
+  }
   if (key == VK_ESCAPE) CloseFind();
   if (control && key == 'S') SaveAs();
   if (control && key == 'L') ToggleFilter();
